The tray column outlet tests only show that an outlet placed where nothing can supply it draws nothing. A column that refused every added outlet would pass them just as well. We also want it pinned down that a second outlet in the gas space above the top tray really draws gas alongside the first, on the absorption, DISC001 and regeneration towers, with the plant's material account still closing. The misplaced outlets should also include the places just past the column's end, since tray 40 is the only position tried there so far. Existing checks and case names stay as they are.

The header comment of this test states two halves of one rule. An outlet may draw from a section's pool or from the gas space above the top tray, and an outlet placed anywhere else draws nothing. The single parameterized test covers only the second half. For every probe it expects `sideDrawn` to be exactly 0.0 and `hasMaterial(probe)` to be false, so no case ever sees the probe outlet succeed.

That makes the test weaker than it looks. Suppose a column refused every outlet added beyond its default ones. For the probe at `{1, kTopKind}` on the absorption tower, `sideDrawn` is 0.0, `hasMaterial(probe)` is false, the original top outlet still carries the gas and the account closes. Every present check passes, although the column has lost a legitimate outlet. The expected zeros mean something only if the same plant yields a nonzero flow once the probe sits in a valid place.

The valid place to try is the top of the column. The fixture builds two sections of three trays and feeds nitrogen into the bottom pool, so the place above the top tray is `{2, kTopKind}`, and gas is what arrives there. The probe's pipe already ends in a sink at 101325 Pa. Moving the probe to `{2, kTopKind}` therefore needs no new plant, only another parameter value and the opposite expectations. For that value I expect `drawn.side` above 0.0 and `hasMaterial(probe)` true, and the refusing column described above fails on both.

A section's pool is the other valid place, but I leave it out of the new case. This plant feeds only nitrogen, and a pool outlet probably has nothing to carry until liquid has collected there. Proving that case would need a liquid feed and its own inlet, which is a different plant. The task is about the gas space, and the new cases keep to it.

The two sets of expectations contradict each other, so they cannot share one test body without a flag in `OutletProbe` and a branch on it. I prefer a second suite. `TrayColumnTopOutletsTest` derives from the existing fixture and adds nothing, so it inherits the constructor and the parameter interface, and it gets its own `TEST_P` and its own instantiation. Each body then states one rule plainly. The existing suite, instantiation and case names also stay unchanged, so any filter on them keeps working.

Both bodies need the same run: open a `CPlantMaterialBalance`, take 300 ticks, count each step, add up the two pipes' `MoleFlow()` and check the imbalance. Copying that loop would let the two tests drift apart in length or tolerance. I move it into a fixture helper that returns the two totals in a small struct. The `EXPECT_LE` against 1e-9 moves with it and keeps its `DescribedAccounts` text, so neither suite can run the plant without checking the account. `ASSERT_TRUE(Engine().DoInitialize())` has to stay in the test bodies, because a fatal gtest assertion needs a function returning void and the helper returns a value. The order of initialize, open and step is unchanged.

The account matters more in the new case than in the old one. Two outlets now take from the same gas, and the column is documented to limit its top outlets together to the gas held above the top tray. If each outlet were allowed the whole holdup separately, the sinks could draw more than the plant supplied and the imbalance would exceed the tolerance. The shared helper catches that without a separate assertion.

I also compare `column->Pressure(probe)` with the pressure at the first outlet's point, reached through `top->GetFromConnPoint()`. The column answers at its points by location, so two points at the same location should give the same value, and exact equality is fair. I do not require the two outlets to draw equal amounts. Equal pipes and equal sinks make that likely, but the flows come from the line solver, and equal shares are not part of the rule this file states. Requiring both totals to be positive is enough to show that the second outlet works beside the first and does not take its place.

For the misplaced outlets, `{40, kTrayKind}` is far past the six trays and says little about the boundary. I add `{7, kTrayKind}`, the first tray number that does not exist, and `{3, kBottomKind}`, the pool of a section that does not exist, both on the absorption tower. The regeneration tower gets `{3, kTopKind}`, which is one section above the real top. A bound that is off by one, or a top test written as "at least the last section", would let some of these reach a neighbouring pool or the top gas, and tray 40 would not reveal it. The expected values are the existing ones: 0.0 drawn and no material. I avoid position number 0, because the column moves a point without a number to the bottom of section 1, and that case would test something else.

With two instantiations, the lambda that turns a probe into its case name would appear twice. I replace it with a small function, `ProbeName`, next to `PrintTo`, and pass it to both. It returns the same `info.param.name` string, so the generated names do not change.

The header comment also needs its ending adjusted. It currently says the misplaced outlet draws nothing and the account closes, which would describe only half of the file. The new wording adds the second outlet in the gas space and says that the account closes either way. The production code needs no change, because these cases pin down behaviour that the column already documents.

@@ -1,8 +1,9 @@
 // Where a tray column's outlet may draw from: a section's pool, or the gas
 // space above the column's top tray. An outlet placed anywhere else (a
 // tray, the top of a lower section, a place the column does not have) has
-// no holdup that pays for what it would carry, so it draws nothing, and
-// the plant's account closes on every tower built on the frame.
+// no holdup that pays for what it would carry, so it draws nothing. One
+// placed in that gas space beside the top outlet draws from it as well.
+// Either way the plant's account closes on every tower built on the frame.
 
 #include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuStream.h"
@@ -30,6 +31,8 @@
 };
 
 void PrintTo(const OutletProbe& probe, std::ostream* out) { *out << probe.name; }
+
+std::string ProbeName(const testing::TestParamInfo<OutletProbe>& info) { return info.param.name; }
 
 // A column of the type with two sections of three trays, nitrogen fed into
 // the bottom pool, its top outlet and one more outlet at the probed place,
@@ -68,6 +71,29 @@
         side = Pipe(probe, In(AddSink(101325.0)));
     }
 
+    // What the pipes of the two outlets carried off over a run, mol.
+    struct Drawn {
+        double top = 0.0;
+        double side = 0.0;
+    };
+
+    // Runs the initialized plant for 300 ticks, adds up what the two outlets
+    // draw and checks that the plant's account closes.
+    Drawn DrawnWhileTheAccountCloses()
+    {
+        CPlantMaterialBalance balance(Engine());
+        balance.Open();
+        Drawn drawn;
+        for (int tick = 0; tick < 300; ++tick) {
+            Step();
+            balance.CountStep(1.0);
+            drawn.top += top->MoleFlow();
+            drawn.side += side->MoleFlow();
+        }
+        EXPECT_LE(balance.WorstRelativeImbalance(), 1e-9) << DescribedAccounts(balance);
+        return drawn;
+    }
+
     ScriptedEngineDialogs dialogs;
     CSimuTrayColumn* column = nullptr;
     CSimuConnPoint* probe = nullptr;
@@ -78,20 +104,24 @@
 TEST_P(TrayColumnOutletsTest, AnOutletWithNoHoldupBehindItDrawsNothingAndTheAccountCloses)
 {
     ASSERT_TRUE(Engine().DoInitialize());
-    CPlantMaterialBalance balance(Engine());
-    balance.Open();
-    double topDrawn = 0.0;
-    double sideDrawn = 0.0;
-    for (int tick = 0; tick < 300; ++tick) {
-        Step();
-        balance.CountStep(1.0);
-        topDrawn += top->MoleFlow();
-        sideDrawn += side->MoleFlow();
-    }
-    EXPECT_GT(topDrawn, 0.0) << "the gas leaves by the top";
-    EXPECT_EQ(sideDrawn, 0.0);
+    const Drawn drawn = DrawnWhileTheAccountCloses();
+    EXPECT_GT(drawn.top, 0.0) << "the gas leaves by the top";
+    EXPECT_EQ(drawn.side, 0.0);
     EXPECT_FALSE(column->hasMaterial(probe));
-    EXPECT_LE(balance.WorstRelativeImbalance(), 1e-9) << DescribedAccounts(balance);
+}
+
+// The same plant with the probe outlet in the gas space above the top tray,
+// beside the top outlet.
+class TrayColumnTopOutletsTest : public TrayColumnOutletsTest {};
+
+TEST_P(TrayColumnTopOutletsTest, ASecondOutletAboveTheTopTrayDrawsGasBesideTheFirstAndTheAccountCloses)
+{
+    ASSERT_TRUE(Engine().DoInitialize());
+    const Drawn drawn = DrawnWhileTheAccountCloses();
+    EXPECT_GT(drawn.top, 0.0) << "the first outlet keeps drawing";
+    EXPECT_GT(drawn.side, 0.0) << "the second outlet draws too";
+    EXPECT_TRUE(column->hasMaterial(probe));
+    EXPECT_EQ(column->Pressure(probe), column->Pressure(top->GetFromConnPoint())) << "both sit in one gas space";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +129,20 @@
     testing::Values(OutletProbe{"AbsorptionSection1Top", SIMUOBJECT_ABSORPTION_TOWER, {1, kTopKind}},
                     OutletProbe{"AbsorptionTray2", SIMUOBJECT_ABSORPTION_TOWER, {2, kTrayKind}},
                     OutletProbe{"AbsorptionBeyondTheTrays", SIMUOBJECT_ABSORPTION_TOWER, {40, kTrayKind}},
+                    OutletProbe{"AbsorptionTray7", SIMUOBJECT_ABSORPTION_TOWER, {7, kTrayKind}},
+                    OutletProbe{"AbsorptionSection3Bottom", SIMUOBJECT_ABSORPTION_TOWER, {3, kBottomKind}},
                     OutletProbe{"DISC001Section1Top", SIMUOBJECT_DISC001, {1, kTopKind}},
                     OutletProbe{"DISC001Tray5", SIMUOBJECT_DISC001, {5, kTrayKind}},
                     OutletProbe{"RegenerationSection1Top", SIMUOBJECT_THERMAL_REGENERATE_TOWER, {1, kTopKind}},
-                    OutletProbe{"RegenerationTray4", SIMUOBJECT_THERMAL_REGENERATE_TOWER, {4, kTrayKind}}),
-    [](const testing::TestParamInfo<OutletProbe>& info) { return std::string(info.param.name); });
+                    OutletProbe{"RegenerationTray4", SIMUOBJECT_THERMAL_REGENERATE_TOWER, {4, kTrayKind}},
+                    OutletProbe{"RegenerationSection3Top", SIMUOBJECT_THERMAL_REGENERATE_TOWER, {3, kTopKind}}),
+    ProbeName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTowerOnTheFrame, TrayColumnTopOutletsTest,
+    testing::Values(OutletProbe{"AbsorptionTop", SIMUOBJECT_ABSORPTION_TOWER, {2, kTopKind}},
+                    OutletProbe{"DISC001Top", SIMUOBJECT_DISC001, {2, kTopKind}},
+                    OutletProbe{"RegenerationTop", SIMUOBJECT_THERMAL_REGENERATE_TOWER, {2, kTopKind}}),
+    ProbeName);
 
 } // namespace
